The cache fuzz target asks about options 0, 1 and 2 and the default option of each UI entry. A rule for any other option id in a mutated block is therefore accepted by the validator and then never judged. An Exclusive record that no UI entry refers to is not judged at all, and the strict availability question is never asked. Have the target also judge the block's Exclusive records with the options their rules name, and ask the strict question too, so that bad judge code there can surface. Each input must stay bounded in work.

The target loads the input as a cache file, validates it, and then reads the block the way the constraint checks do. The reading is driven by UI entries. For each entry it takes option ids 0, 1, 2 and the entry's `defaultIndex`, calls `IsUiOptionUnavailable` and `IsUiOptionRestricted` for each, and then asks for the alert message once. That is a fixed sample of ids, and it has no connection to the ids that the block's own rules carry.

The constraint data is organised differently. An Exclusive record has judges of its own, which option id 0 asks for, and a list of option rules, each with its own option id and judges. The evaluation looks up the first rule for the requested id, and without one it answers that the option is offered and not refused. A guessed id that has no rule therefore runs no rule judge, while a rule whose id is outside the sample is never selected. Since finding faults in judge evaluation is the purpose of reading the block after validation, that leaves out a useful part of it.

Take an entry with `defaultIndex` 1 whose record has rules for options 3 and 7. Today the loop asks about 0, 1, 2 and 1 again, so neither rule's judges run. With the new walk, the record is asked about 0, then 3, then 7, with three questions each: availability, strict availability and restriction. That makes nine evaluations, and both rules are reached. As a second example, take a record on the block's Exclusive list that no UI entry points to. Today the target evaluates nothing from it. Afterwards its own judges, its rules and its alert list are all evaluated.

I considered walking each entry's option list instead, since real callers ask about real options. However, the `options` field holds an option list for some entry types and a single value record for others, so the walk would need to tell the types apart. It would also still miss rules for ids that no option has, and a mutated block can easily contain those. The rule list names exactly the ids that select a rule, and its layout does not depend on the entry type. Starting from `GetFirstExclusive` also reaches records that have no entry.

The cost needs care. Several records can share one rule list, and each question looks its rule up from the front of the list, so a separate limit per record would multiply badly on a hostile input. I count rules across the whole block and stop at `kMaxRules`, which is 4096. In the worst case these form one long list with distinct ids, where the nth lookup reads about n rules. That is roughly 8.4 million rule reads per question, which is tolerable for an extreme input. The record walk uses the existing `kMaxWalk`, so a cyclic record list also ends. Once the rule allowance is used up, later records still get their own judges and their alerts evaluated.

Two rules in one list can carry the same option id. The lookup answers with the first, so the second rule's judges stay unused, just as they do in the program. I keep that behaviour and do not call the judge evaluator directly on each rule, because a crash in code the driver can never run would only be noise. I also leave the transaction lists alone: their actions change settings, so the judgements that follow would depend on the order of the walk.

The strict question also belongs in the existing entry loop, because there it is asked for ids that may have no rule, which is the case where its answer differs from the ordinary one. I pass the entry's `exclusive` offset. An entry without a record gives 0, which the evaluation accepts as "no record". The opening comment has to describe both walks, because its present wording speaks only of UI entries.

The target checks no answers, and I add no check, because arbitrary judge code has no expected result. Replaying the existing inputs should show that none of them now fails or becomes noticeably slow, which still has to be checked. A useful seed is a valid block with a rule for an id above 2 that is not the entry's default, together with a record that no entry uses.

@@ -1,6 +1,8 @@
 // Compiled-model cache bytes through the cache loader and the validator; a
-// block that passes is read as the constraint checks read it: every UI
-// entry's options, exclusions and alerts judged on a context of the model.
+// block that passes is read as the constraint checks read it, on a context
+// of the model: a few options and the alerts of the UI entries, then the
+// Exclusive records, with or without an entry, by their own judges, the
+// options their rules name and their alerts.
 #include "fuzz_support.h"
 
 #include "common/model/bcs_cache.h"
@@ -45,9 +47,45 @@
              {std::uint16_t(0), std::uint16_t(1), std::uint16_t(2), static_cast<std::uint16_t>(record.defaultIndex)}) {
             IsUiOptionUnavailable(entry, option, context);
             IsUiOptionRestricted(entry, option, context);
+            EvaluateOptionUnavailableStrict(record.exclusive, option, context);
         }
         GetUiAlertMessage(entry, context);
         entry = record.next;
+    }
+}
+
+// The option rules judged for one input, counted over all its records:
+// records can share a rule list, and every question looks its rule up from
+// the front of the list.
+constexpr int kMaxRules = 4096;
+
+// The three questions about an option of an Exclusive record; option id 0
+// asks for the record's own judges.
+void JudgeRecordOption(model::BlockOffset exclusive, std::uint16_t option, DriverContext* context)
+{
+    EvaluateOptionUnavailable(exclusive, option, context);
+    EvaluateOptionUnavailableStrict(exclusive, option, context);
+    EvaluateOptionRestricted(exclusive, option, context);
+}
+
+// The records by their own list, so that one without a UI entry is judged
+// too, each with the options that its rules name.
+void JudgeEveryExclusive(DriverContext* context)
+{
+    const CompiledModel* block = context->compiledModel;
+    int records = 0;
+    int rules = 0;
+    for (model::BlockOffset exclusive = model::GetFirstExclusive(block); exclusive != 0 && records < kMaxWalk;
+         ++records) {
+        const model::ExclusiveBlockRecord record = model::ReadExclusiveRecord(block, exclusive);
+        JudgeRecordOption(exclusive, 0, context);
+        for (model::BlockOffset rule = record.items; rule != 0 && rules < kMaxRules; ++rules) {
+            const model::OptionRuleRecord item = model::ReadOptionRule(block, rule);
+            JudgeRecordOption(exclusive, item.optionId, context);
+            rule = item.next;
+        }
+        FindFiringAlert(record.alerts, context);
+        exclusive = record.next;
     }
 }
 
@@ -65,6 +103,7 @@
         context.get()->compiledModel = block;
         if (AllocJudgeStack(context.get()) == 0) {
             JudgeEveryEntry(context.get());
+            JudgeEveryExclusive(context.get());
             FreeJudgeStack(context.get());
         }
     }
